Neighbouring pieces of a filled image should agree on the points they share. Today, a bar cut to an outline is built from triangles that meet along common edges, yet the point where the fill line crosses such an edge can come out slightly different in the two triangles. This can leave a missed or doubly blended pixel along the seam. Similarly, a pie's end ray that passes almost exactly through a rim corner can miss both edges there and fall back to the centre, dropping a thin wedge. Please make shared cut points identical and keep such rays on the rim. Fill amounts, origins and triangle order must stay as they are.

Both symptoms have the same cause. A rim corner belongs to two edges, and in the fan it also belongs to two triangles, but the present code works out its relation to the cutting line separately for each of them. In floating point the separate answers need not agree.

The bar case is the easier one to demonstrate. The last loop in ImageFill::Compute passes o.center, a and b to ClipTriangle for each rim edge. ClipTriangle walks its corners in order, so it visits the spoke from the centre to a rim corner as b to centre in one triangle, and as centre to a in the next one. The crossing is p + (q - p) * (dp / (dp - dq)), which rounds differently depending on which end is p.

Take a centre at (0, 0), a rim corner at (3, 1) and a fill line at x = 1 with the normal (1, 0). From the centre, dp is -1 and dq is 2, so the ratio is one third and the crossing is (1, 0.33333334). From the corner, dp is 2 and dq is -1, the ratio is two thirds, and the y coordinate is 1 minus 0.6666667, which is 0.33333331 in float. The two triangles therefore end their common edge at two different points.

The difference is tiny, but rasterisers promise coverage without gaps or overlaps only when neighbouring triangles use identical vertices. Once the vertices differ, a pixel centre near the seam can be skipped or, with a translucent image, blended twice. The remedy is to make the points identical, since no tolerance can make two different points equal.

The pie case sits in RimPoint. For each rim edge it solves for s along the ray and u along the edge, and it accepts u between -1e-5 and 1 + 1e-5. The slack is there so that a ray through a corner is not lost between the corner's two edges. However, u is a fraction of the edge length, while the rounding error in Cross(ac, dir) grows with the distance from the centre, so a fixed slack cannot cover short edges far out.

Consider an 800 by 600 panel whose corners are rounded with a radius of 1. A rim point there lies about 400 across and 300 up from the centre, and a ray towards it is about (0.8, -0.6). The two products in Cross(ac, dir) are each about 240, where neighbouring floats are about 1.5e-5 apart. If the edge is about 0.77 points long and roughly perpendicular to the ray, u moves in steps of about 2e-5, which is twice the slack. One edge can then report a value just above its upper bound and the next a value just below its lower bound.

When that happens, best stays infinite and RimPoint returns o.center. A fan triangle that ends there has no area, so the piece between the last corner before the ray and the ray itself is missing. With edges this short it is a thin needle reaching from the centre to the rim, and it would probably show as a flicker during a cooldown. It needs an unlucky amount, but an animated fill passes through many amounts.

I could enlarge the slack or scale it by the edge length and the distance. That only moves the limit, and a larger slack also accepts crossings that lie outside the edge. The sturdier approach is to give each corner one signed distance from the line and let both edges use that number. If the corner before the ray is negative and the one after it is positive, then whatever sign the corner between them gets, exactly one of the two edges changes sign. The ray cannot slip through.

So I introduce a small Line with a point on it and a normal, and a SidedPoint that carries a position with its distance from such a line. MeasureRim measures every corner once. In RimPoint the line runs through the centre with the normal (-dir.y, dir.x), which gives the same quantity as the cross product of dir and the way to the corner. An edge counts as crossed when exactly one of its ends has a negative distance. Zero belongs to the positive side for both neighbours, so the division never meets a zero denominator, and the parallel test becomes unnecessary.

The crossing itself goes into one helper, Crossing, which always starts from the end with the smaller distance. The spoke in my example is then computed from the centre in both triangles, and both get (1, 0.33333334). ClipTriangle keeps its strict signs, so a corner exactly on the line is still added once, and it keeps its walking order, so the winding and the number of triangles follow the same rules as before.

RimPoint still has to reject the crossing behind the centre and prefer the nearest one. I take the dot product of the hit with dir for that and keep the s >= 0 condition. The returned point now lies on the rim edge by interpolation, where it used to be the centre plus dir times s. The two agree up to rounding, so a pie's end point may differ in its last bits. If no edge is crossed ahead, the centre remains the answer.

In Compute, the normal and limit pair becomes a Line through the fill's edge. This also removes the negated limit for bars from the right and from the bottom. For 0..100 filled to 0.25 from the right, the line passes through 75 with the normal (-1, 0), so x = 80 gets a distance of -5 and is kept, just as -80 <= -75 keeps it now. A full outline never needs the line, so I emit its fan first and return before measuring anything.

The cost is one short vector of measured corners per ray or per bar. Carrying the previous corner through the loop would avoid it in RimPoint, but the corner that closes the loop would then need separate handling, and the bar loop wants the same measurements anyway. Rims are small, so I prefer the shared helper. Cross would have no use left in RimPoint, and as far as I know nothing else needs it, so it goes.

A test for the bar should cut a circle at several amounts and compare the shared spoke points of neighbouring triangles for exact equality, because an area check with a tolerance cannot see this. A test for the pie should aim amounts at the rim corners of a large, slightly rounded rectangle and check that no triangle ends in the centre twice. The existing tests compare areas within tolerances, and those should hold since only the last bits move.

@@ -3,7 +3,9 @@
  * rectangle is a smaller rectangle; a pie is a fan of triangles from the centre to the rim, built
  * by Pie; a bar cut to an outline is that outline's fan with each triangle clipped at the fill
  * line. The outline builders supply rims whose arcs ArcSegments divides finely enough, and the
- * fans rely on each ray from the centre leaving the rim once.
+ * fans rely on each ray from the centre leaving the rim once. Rays and fill lines measure every
+ * corner once, so the edges and triangles that share a corner agree on which side it lies and on
+ * where their common edge is cut.
  */
 #include "platform/ui/ImageFill.h"
 
@@ -57,30 +59,64 @@
     return a;
 }
 
-// Zero when the vectors are parallel; otherwise its sign tells to which side `b` lies.
-float Cross(Vec2 a, Vec2 b) {
-    return a.x * b.y - a.y * b.x;
+// A straight line through a point. Distances from it are positive on the side `normal` points to.
+struct Line {
+    Vec2 through;
+    Vec2 normal;
+};
+
+// A point with its signed distance from a line. The distance is stored rather than worked out for
+// each edge, because two roundings of it could put the point on both sides, or on neither.
+struct SidedPoint {
+    Vec2 at;
+    float dist;
+};
+
+SidedPoint Measure(const Line& line, Vec2 p) {
+    return {p, glm::dot(p - line.through, line.normal)};
+}
+
+// The corners of the outline's rim, in the rim's order.
+std::vector<SidedPoint> MeasureRim(const FillOutline& o, const Line& line) {
+    std::vector<SidedPoint> rim;
+    rim.reserve(o.rim.size());
+    for (Vec2 q : o.rim)
+        rim.push_back(Measure(line, q));
+    return rim;
+}
+
+// Where the edge between `a` and `b` meets the line. Their distances must differ in sign; one of
+// them may be zero.
+Vec2 Crossing(const SidedPoint& a, const SidedPoint& b) {
+    // Starts from the negative end whatever the order of the arguments, so two triangles that walk
+    // a common edge in opposite directions get the same point to the last bit.
+    const SidedPoint& from = a.dist < b.dist ? a : b;
+    const SidedPoint& to = a.dist < b.dist ? b : a;
+    // Distances -3 and 1 put the crossing 0.75 of the way along.
+    return from.at + (to.at - from.at) * (from.dist / (from.dist - to.dist));
 }
 
 // Where the ray from `c` along `dir` leaves the outline: its nearest crossing of a rim edge.
 Vec2 RimPoint(const FillOutline& o, Vec2 dir) {
+    // The ray's line has `dir` turned by a quarter as its normal.
+    const std::vector<SidedPoint> rim = MeasureRim(o, {o.center, {-dir.y, dir.x}});
     float best = std::numeric_limits<float>::infinity();
-    const size_t n = o.rim.size();
+    Vec2 found = o.center;
+    const size_t n = rim.size();
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = o.rim[i], b = o.rim[(i + 1) % n];
-        const Vec2 e = b - a;
-        const float denom = Cross(dir, e);
-        if (std::abs(denom) < 1e-9f) continue;  // parallel to this edge
-        const Vec2 ac = a - o.center;
-        // Solves center + dir * s = a + e * u: crossing both sides with `e` removes u, and with
-        // `dir` removes s.
-        const float s = Cross(ac, e) / denom;    // along the ray
-        const float u = Cross(ac, dir) / denom;  // along the edge
-        // The slack on u keeps rounding from losing a ray through a corner between both of its
-        // edges. s >= 0 rejects crossings behind the centre.
-        if (s >= 0.f && u >= -1e-5f && u <= 1.f + 1e-5f) best = std::min(best, s);
-    }
-    return std::isfinite(best) ? o.center + dir * best : o.center;
+        const SidedPoint &a = rim[i], &b = rim[(i + 1) % n];
+        // A corner on the line counts as positive for both of its edges. A ray through a corner
+        // therefore always crosses one of them, however the corner's distance was rounded.
+        if ((a.dist < 0.f) == (b.dist < 0.f)) continue;
+        const Vec2 hit = Crossing(a, b);
+        const float s = glm::dot(hit - o.center, dir);  // along the ray
+        // s >= 0 rejects crossings behind the centre.
+        if (s >= 0.f && s < best) {
+            best = s;
+            found = hit;
+        }
+    }
+    return found;
 }
 
 // The arc of `radius` round `c` from `from` radians through `sweep` (y down), end included.
@@ -94,20 +130,20 @@
     }
 }
 
-// The part of the triangle (a, b, c) where dot(p, normal) <= limit, as triangles.
-void ClipTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 normal, float limit, std::vector<Vec2>& out) {
-    const Vec2 in[3] = {a, b, c};
+// The part of the triangle (a, b, c) with distances <= 0, as triangles. All three corners must be
+// measured from the same line.
+void ClipTriangle(const SidedPoint& a, const SidedPoint& b, const SidedPoint& c,
+                  std::vector<Vec2>& out) {
+    const SidedPoint in[3] = {a, b, c};
     // One straight cut leaves a triangle with at most four corners.
     Vec2 kept[4];
     int count = 0;
     for (int i = 0; i < 3; ++i) {
-        const Vec2 p = in[i], q = in[(i + 1) % 3];
-        const float dp = glm::dot(p, normal) - limit, dq = glm::dot(q, normal) - limit;
-        if (dp <= 0.f) kept[count++] = p;
-        // The crossing lies at dp / (dp - dq) of the way from p to q: distances -3 and 1 give
-        // 0.75. The strict signs keep a corner on the line from being added twice.
-        if ((dp < 0.f && dq > 0.f) || (dp > 0.f && dq < 0.f))
-            kept[count++] = p + (q - p) * (dp / (dp - dq));
+        const SidedPoint &p = in[i], &q = in[(i + 1) % 3];
+        if (p.dist <= 0.f) kept[count++] = p.at;
+        // The strict signs keep a corner on the line from being added twice.
+        if ((p.dist < 0.f && q.dist > 0.f) || (p.dist > 0.f && q.dist < 0.f))
+            kept[count++] = Crossing(p, q);
     }
     for (int i = 1; i + 1 < count; ++i) {
         out.push_back(kept[0]);
@@ -235,33 +271,35 @@
     FillShape s;
     s.isRect = false;
     if (t <= 0.f || o.rim.size() < 3) return s;
-    // The filled side of a line across the rectangle: dot(p, normal) <= limit.
-    Vec2 normal{1, 0};
-    float limit = 0.f;
+    // The line across the rectangle where the fill ends. Its normal points away from the filled
+    // side, so filled points have distances <= 0.
+    Line line{{0, 0}, {1, 0}};
     const bool full = t >= 1.f;
     if (method == FillMethod::Horizontal) {
         const bool right = origin == FillOrigin::Right;
-        normal = right ? Vec2{-1, 0} : Vec2{1, 0};
-        // From the right the filled side is x >= edge; negating both normal and limit turns that
-        // into <=. For 0..100 at 0.25 the edge is 75, and x = 80 passes as -80 <= -75.
-        limit = right ? -(r.max.x - r.width() * t) : r.min.x + r.width() * t;
+        // For 0..100 filled to 0.25 from the right the line is at 75, and x = 80 has distance -5.
+        line.through.x = right ? r.max.x - r.width() * t : r.min.x + r.width() * t;
+        line.normal = right ? Vec2{-1, 0} : Vec2{1, 0};
     } else if (method == FillMethod::Vertical) {
         const bool top = origin == FillOrigin::Top;
-        normal = top ? Vec2{0, 1} : Vec2{0, -1};
-        limit = top ? r.min.y + r.height() * t : -(r.max.y - r.height() * t);
+        line.through.y = top ? r.min.y + r.height() * t : r.max.y - r.height() * t;
+        line.normal = top ? Vec2{0, 1} : Vec2{0, -1};
     }
     const size_t n = o.rim.size();
     // A clipped triangle yields at most two, so six points per rim edge suffice.
     s.triangles.reserve(n * 6);
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = o.rim[i], b = o.rim[(i + 1) % n];
-        // Full pies arrive here as well, with the normal and limit unused.
-        if (full) {
-            s.triangles.insert(s.triangles.end(), {o.center, a, b});
-        } else {
-            ClipTriangle(o.center, a, b, normal, limit, s.triangles);
-        }
-    }
+    if (full) {
+        // Full pies arrive here as well, with the line unused.
+        for (size_t i = 0; i < n; ++i)
+            s.triangles.insert(s.triangles.end(), {o.center, o.rim[i], o.rim[(i + 1) % n]});
+        return s;
+    }
+    // Neighbouring triangles share the edge from the centre to a corner. Both get the same
+    // measured ends, and so the same cut.
+    const SidedPoint center = Measure(line, o.center);
+    const std::vector<SidedPoint> rim = MeasureRim(o, line);
+    for (size_t i = 0; i < n; ++i)
+        ClipTriangle(center, rim[i], rim[(i + 1) % n], s.triangles);
     return s;
 }
 
